`bench_blur --dump=DIR` always writes the dilate and erode of the mask by radius 32, so the reference comparison covers one disc size. Smaller discs, where rounding at the rim matters most, cannot be checked without rebuilding.

Let `--radius=N` choose the radius of both dumped planes. It should work before or after `--dump=DIR` and accept whole numbers from 1 to the largest disc radius `CChannelOP` supports. With any other value, the dump should print a message, exit with 1 and write no files. Without the option the dump stays at 32, and file names do not change.

`Dump` calls `op.Dilate(mask, *grown, 32)` and `op.Erode(mask, *shrunk, 32, false)`, with the radius written into both calls. The usage comment at the top promises the same fixed value. The comparison that reads these planes therefore says something about one disc only. `CChannelOP` accepts radii up to `kMaxDiscRadius`, which is 256, and `EdgeBand` splits its radius into two smaller ones, so other sizes are in real use. A small disc is also where including or excluding one rim offset changes the shape most.

The argument loop in `main` is the second half of the problem. It returns `Dump(argv[i] + 7)` as soon as it meets `--dump=`, so whatever follows is never looked at and whatever precedes it is skipped. With `--dump=out --radius=8` the present code silently writes planes for radius 32, and the same happens with the two arguments swapped. The loop has to finish collecting arguments before it starts any work, otherwise the option would depend on its position.

I prefer a separate option to packing the radius into `--dump=`, because everything after that prefix is taken as a directory today and any separator I picked could be part of a valid path. Writing a fixed set of radii on every dump is the other obvious route. It would need new file names and would cost extra work and disk space on each run, while `scripts/compare_blur.sh` presumably expects `ours_dilate.raw` and `ours_erode.raw`. Keeping those names means that a second dump into the same directory overwrites the first, which is already the case today, so anyone comparing two radii should use two directories.

The value needs strict parsing. `std::atoi` would turn `8px` into 8 and `abc` into 0, and a comparison at a radius nobody intended is worse than no comparison. `std::from_chars` reports overflow and also tells me where it stopped, so I can require that it consumed the entire text. An empty value, a trailing unit and a leading space all fail that way. The file already gets `InRange` through `Algorithm.h`, and it suits the bounds check.

For the bounds I take 1 as the minimum and `CChannelOP::kMaxDiscRadius` as the maximum. Radius 0 is a disc of one pixel and gives a reference tool nothing to disagree about. Above 256 the class fails unless the plane's diagonal is shorter, which cannot help on a 6000 x 4000 mask, so `--radius=300` would end in a bare exit code 1 from `Dump`. Checking first gives the same exit code with a message that states the accepted range, and it happens before any file is opened. Taking the limit from the class keeps the message right if the limit ever changes.

Some existing behaviour should survive the reworked loop. The first `--dump=` wins today because of the early return, so I only take a directory while none is set. Other arguments next to `--dump=` are ignored today and stay ignored. If `--radius=` is repeated, the last one counts. Without `--dump=`, control still reaches `RunBenchmarksWithAlgorithmThread` with `argv` untouched. There a lone `--radius=8` is reported as an unrecognised argument and the program returns 1, exactly as now, which is fair because the option means nothing to the benchmarks.

With the new code, `--dump=out --radius=8` and `--radius=8 --dump=out` both call `Dump` with 8, and plain `--dump=out` calls it with the default of 32, so existing users get the same arguments passed to `Dilate` and `Erode` as before. The usage comment has to name the option and its default, since it currently states 32 as a fact.

A check should pin down that both argument orders produce identical planes, that `--radius=32` matches a dump without the option, and that 1 and 256 are accepted. It should also confirm that 0, 257, `-3`, `8px` and an empty value each return 1 and leave the directory without new files. Whether the comparison script should pass a radius through is a separate question, and it can go on calling the program as it does.

@@ -2,8 +2,9 @@
 // picture and a full-frame mask made in process.
 //
 //   bench_blur [benchmark flags]
-//   bench_blur --dump=DIR   writes DIR/picture.raw (B, G, R, A u16 rows),
-//       DIR/mask.raw (u8 rows) and our dilate and erode of the mask by 32
+//   bench_blur --dump=DIR [--radius=N]
+//       writes DIR/picture.raw (B, G, R, A u16 rows), DIR/mask.raw (u8 rows)
+//       and our dilate and erode of the mask by N, 32 unless stated
 //       (DIR/ours_dilate.raw, DIR/ours_erode.raw) for scripts/compare_blur.sh,
 //       then ends.
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,13 +123,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int Dump(const std::string& dir)
+// The disc radius of a dump that states none.
+constexpr int32_t kDumpRadius = 32;
+
+// Reads a whole decimal number from 1 to the largest disc radius; false, with
+// the radius left as it was, for any other text.
+bool ParseRadius(const char* text, int32_t& radius)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!InRange(value, 1, CChannelOP::kMaxDiscRadius)) return false;
+    radius = value;
+    return true;
+}
+
+int Dump(const std::string& dir, int32_t radius)
 {
     const ImageBGRA16& picture = Picture();
     const Gray8& mask = Mask();
     ScopedImage<Gray8> grown, shrunk;
     CChannelOP op;
-    if (!op.Dilate(mask, *grown, 32) || !op.Erode(mask, *shrunk, 32, false)) return 1;
+    if (!op.Dilate(mask, *grown, radius) || !op.Erode(mask, *shrunk, radius, false)) return 1;
     const bool ok = WriteRaw(dir + "/picture.raw", picture.data, picture.byteSize) &&
                     WriteRaw(dir + "/mask.raw", mask.data, mask.byteSize) &&
                     WriteRaw(dir + "/ours_dilate.raw", grown->data, grown->byteSize) &&
@@ -139,8 +157,25 @@
 
 int main(int argc, char** argv)
 {
+    // Both options are collected first, so their order does not matter.
+    const char* dumpDir = nullptr;
+    const char* radiusText = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7);
+        if (!dumpDir && std::strncmp(argv[i], "--dump=", 7) == 0) {
+            dumpDir = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--radius=", 9) == 0) {
+            radiusText = argv[i] + 9;
+        }
     }
+    if (dumpDir) {
+        int32_t radius = kDumpRadius;
+        if (radiusText && !ParseRadius(radiusText, radius)) {
+            std::fprintf(stderr, "bench_blur: --radius takes a whole number from 1 to %d\n",
+                         static_cast<int>(CChannelOP::kMaxDiscRadius));
+            return 1;
+        }
+        return Dump(dumpDir, radius);
+    }
+    // Without --dump a --radius is left for the benchmark library to reject.
     return RunBenchmarksWithAlgorithmThread(argc, argv);
 }
